A blast currently acts once per collider it finds, not once per thing it hits. An object with two colliders on it is pushed twice and goes through the rest of the hit twice. The helicopter gets the full boosted force again for every one of its parts in reach, so the configured power says little about the push it really receives.

Make a blast hit each such object once, and the helicopter once for all its parts together. Strength should follow from the power settings, not from how a prefab's colliders are split up. Objects with a single collider should react as before.

Start asks Physics2D::OverlapCircleAll for the colliders in the circle and passes every one of them to Hit. The comment above that loop admits the consequence: a body found through two colliders is pushed twice. The helicopter branch in Hit carries a similar remark, that it runs once for every part in reach. So the unit of the blast is the collider, while power and rotavoPowerIncreaser read as if they described one push on one thing.

The helicopter shows it best. With the defaults one pass through its branch asks for 50000 * 100 = 5,000,000. If three of its parts lie in the circle, Hit runs three times and AddExplosionForce is called three times on the same main body, which makes 15,000,000 in total. If only one part is in reach, the total is 5,000,000. The difference comes from how many colliders the circle happens to catch, and no setting controls it. Under the new lines the first part leads to a hit, the other two lead to the same helicopter and are skipped, and the total is 5,000,000 in both cases.

An ordinary object has the same trouble on a smaller scale. A crate with a box and a circle collider on one object, hit with a power of 50000, is pushed twice with 50000 today. It also goes through the rest of the ordinary path twice, which the comment in Hit sums up as chain reaction, rope break and message. With the new lines the crate goes through that path once and is pushed with 50000. Whether a second chain reaction does visible harm depends on how ExplodeOnHit handles a repeated call, which still has to be checked, but asking for it twice is wrong in any case.

To hit a target once I need to say what the target of a collider is, before Hit runs. That decision sits inside Hit today, mixed with the consequences. I move it into a small file-local function, FindTarget, which returns a BlastTarget holding either a PlayerLogic or a Rigidbody2D, or neither. Start compares these values, and Hit uses the same function to choose its path, so the two can't disagree about what a collider leads to. The price is a second lookup for each target that is actually hit, which is small for something that happens once per explosion.

The simplest key would be the GameObject, but it is not safe. A player object without a parent is not taken as a helicopter part and goes down the ordinary path. If that object is also the one carrying PlayerLogic, a hit on its own collider would mark the helicopter as done, and its parts would no longer cause damage. Keeping the helicopter and the body as separate members makes those two cases compare as different, so each still gets the treatment it gets today.

For a helicopter I leave the body member null on purpose and let Hit ask RigidBody() after TakeDamage, in the same order as now. A damaging hit may kill the helicopter, and I have not checked whether its body reference survives that. If the body were part of the comparison, a reference that changed halfway through the blast would make the same helicopter look like a new target. Comparing by PlayerLogic alone avoids this.

For the same reason I resolve targets one at a time inside the loop and do not build the whole list first. When the helicopter dies, its fuselage and ladder fall free as wreckage. A part that has been detached by then has no parent any more, so it takes the ordinary path, and a lookup made after the hit sees this just as Hit does today. A list prepared in advance would still count it as part of the helicopter and skip it.

I considered going further and letting a collider on a child object reach a body on its parent, since such colliders do belong to that body in this engine. I leave it out. A child may well hold a wide detection trigger, and a blast that merely touches the trigger would then push or set off the object in the middle. The requirement that an object has a Rigidbody2D of its own therefore stays, and the file comment keeps saying so.

Colliders that lead to nothing are now skipped in Start, where Hit used to return early for them. The outcome is the same, because both early returns came before any effect. I keep the body check in Hit so that the function stays correct by itself. The visited targets go into a plain vector searched with std::find: a blast probably reaches few targets, and the vector keeps the order in which the physics reports the colliders.

Some side effects follow. The helicopter is thrown less hard when several parts are in reach, so content tuned by feel may want a higher rotavoPowerIncreaser. Damage probably changes little, since TakeDamage is ignored while the helicopter flashes from a hit. The debug message appears once per helicopter. AddExplosionForce also gives each push a random spin, so fewer pushes mean fewer draws from the shared generator, and a seeded run with such a blast can continue differently afterwards.

A test should place one object with two colliders and an otherwise equal object with one collider in the circle, and check that both receive the same force. A second test should put two helicopter parts in reach and expect a single push of power * rotavoPowerIncreaser on the main body. A third should use two separate bodies and check that both are pushed, so that the comparison does not swallow distinct targets. An object without a body should still be left alone.

@@ -1,10 +1,14 @@
 /*
- * Start does the whole blast once: it asks the physics for the colliders in a circle, hands each
- * to Hit, then shakes the camera and plays a sound. Hit has two paths. A part of the helicopter
- * leads to the helicopter as a whole, while another object must have a Rigidbody2D of its own to
- * be affected. Both paths end in AddExplosionForce.
+ * Start does the whole blast once: it asks the physics for the colliders in a circle, hands the
+ * first collider of each target to Hit, then shakes the camera and plays a sound. FindTarget says
+ * what a collider leads to: a part of the helicopter leads to the helicopter as a whole, while
+ * another object must have a Rigidbody2D of its own to be affected. Hit has a path for each of
+ * the two, and both end in AddExplosionForce.
  */
 #include "hazards/Explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hazards/EffectReceiver.h"
 #include "hazards/ExplodeOnHit.h"
@@ -27,6 +31,34 @@
 
 using namespace platform;
 
+namespace {
+
+// What a blast acts on through a collider: the helicopter as a whole, or the body of another
+// object. Colliders that lead to the same target give equal values.
+struct BlastTarget {
+    PlayerLogic* helicopter = nullptr;
+    // Null for a helicopter, which is known by its PlayerLogic alone: its own body may change
+    // when the blast kills it.
+    Rigidbody2D* body = nullptr;
+
+    bool Exists() const { return helicopter || body; }
+    bool operator==(const BlastTarget&) const = default;
+};
+
+BlastTarget FindTarget(Collider2D& collider) {
+    GameObject& object = collider.gameObject();
+    BlastTarget target;
+    // A player object without a parent is not taken as a helicopter part and counts as an
+    // ordinary object.
+    if (object.CompareTag(Constants::TAG_PLAYER) && object.transform().Parent())
+        target.helicopter = Utils::DigPlayerFromCollision(collider);
+    else
+        target.body = object.GetComponent<Rigidbody2D>();
+    return target;
+}
+
+}  // namespace
+
 void Explosion::Reflect(Fields& fields) {
     fields.Field("radius", radius, Range::DISTANCE);
     fields.Field("power", power, Range::NON_NEGATIVE);
@@ -36,10 +68,16 @@
 
 void Explosion::Start() {
     Vector3 center = transform().Position();
-    // Hit runs for each collider found, not for each body, so a body found through two colliders
-    // is pushed twice.
-    for (Collider2D* collider : Physics2D::OverlapCircleAll(center.XY(), radius))
+    // A target found through several colliders is hit at the first of them only. Each collider is
+    // looked up when its turn comes, as an earlier hit can take the helicopter apart.
+    std::vector<BlastTarget> struck;
+    for (Collider2D* collider : Physics2D::OverlapCircleAll(center.XY(), radius)) {
+        BlastTarget target = FindTarget(*collider);
+        if (!target.Exists()) continue;
+        if (std::find(struck.begin(), struck.end(), target) != struck.end()) continue;
+        struck.push_back(target);
         Hit(*collider, center);
+    }
     Camera* camera = Camera::Main();
     if (FollowPlayer* follow = camera ? camera->GetComponent<FollowPlayer>() : nullptr)
         follow->ScreenShake(SHAKE_AMOUNT, SHAKE_SECONDS);
@@ -48,20 +86,17 @@
 
 void Explosion::Hit(Collider2D& collider, Vector3 center) {
     GameObject& object = collider.gameObject();
-    // A player object without a parent is not taken as a helicopter part and goes on to the
-    // ordinary path below.
-    if (object.CompareTag(Constants::TAG_PLAYER) && object.transform().Parent()) {
-        // Once for every part of the helicopter in reach.
-        PlayerLogic* helicopter = Utils::DigPlayerFromCollision(collider);
-        if (!helicopter) return;
+    BlastTarget target = FindTarget(collider);
+    if (PlayerLogic* helicopter = target.helicopter) {
         Log::Debug("Explosion \"{}\" hurts the rotavo", gameObject().Name());
         helicopter->TakeDamage();
-        // With the defaults the helicopter gets 50000 * 100 = 5,000,000.
+        // With the defaults the helicopter gets 50000 * 100 = 5,000,000, however many of its
+        // parts are in reach.
         if (Rigidbody2D* body = helicopter->RigidBody())
             AddExplosionForce(*body, power * rotavoPowerIncreaser, center, radius);
         return;
     }
-    Rigidbody2D* body = object.GetComponent<Rigidbody2D>();
+    Rigidbody2D* body = target.body;
     // Without a body there is no chain reaction, rope break or message either.
     if (!body) return;
     if (object.CompareTag(Constants::TAG_EXPLOSIVE)) {
